The print preview offers only two ways to change the zoom: picking an entry from the list, or clicking the page, which switches between whole page and page width. Ctrl with the mouse wheel just scrolls, as if Ctrl were not held. Reading small print means going back to the list again and again.

Please let users zoom in and out step by step with Ctrl and the wheel, with Ctrl and plus or minus, and with two buttons in the bottom bar. Each step should visibly change the page size in the expected direction. Ctrl+0, Ctrl+1 and Ctrl+2 should select whole page, 100% and page width. Plain wheel scrolling stays as it is.

The zoom is the index of the entry chosen in combo_zoom, and set_page_size turns it into a page size through preview_page_size. Besides the list, work_area_click sets that index, and it only switches between zoom_whole_page and zoom_page_width. The wheel filter does not look at the modifiers at all: any vertical turn becomes a WM_MOUSEWHEEL for the preview, so Ctrl with the wheel scrolls exactly like the plain wheel. In on_key_down, a Ctrl combination other than the four paging keys falls into the default case and is left alone.

The first question is what one step means. The obvious answer is to move the combo's index by one, but the list is not sorted by size. The percentages come first, then page width, then whole page, and the size of those last two depends on the window. Take a page of 4960 by 7016 printer pixels at 600 per inch, a screen of 96 per inch, margins of 10 and a client area of 1900 by 1000. At 100% the page is 794 wide, at 150% it is 1191 and at 200% it is 1588, but page width gives 1880. Going from 100% to the next index, as if zooming out, would more than double the page.

So a step has to compare real sizes. preview_page_size already computes them from a Preview_Page_Rule, so I can ask it for every entry of the list with the window as it stands and take the nearest one in the wanted direction. In the wide window, zooming out from 794 then finds whole page, which is 694 wide, and zooming in finds 150%. Further on, 200% is followed by page width at 1880, and then by 300% at 2382.

The nearest size alone is still not enough, because two entries can be almost equal. Where the whole page is fitted by its width, it is one pixel wider than page width, since its formula adds 1. A step between those two would change the list and nothing that the user can see. I therefore require the two widths to differ by at least 5 percent, tested with the same formula in both directions. That margin is also wide enough to absorb most of the small change in client width that a scroll bar may cause.

With a client area of 800 by 600 the same page is 411 wide as whole page, 780 as page width and 794 at 100%. Zooming in from whole page picks 780. The next step skips 794, because 79400 is less than 105 times 780, which is 81900, and lands on 150% at 1191. Zooming out from 1191 meets 794 first, and from there page width is too close, so the step goes to 411. The way up and the way down can therefore pass through different members of a close pair, which I accept because every step is visible.

That skipping is one reason for direct keys. Ctrl+0 for whole page, Ctrl+1 for 100% and Ctrl+2 for page width follow a convention that document viewers commonly use, and they reach an entry that the steps may pass over. The other entries stay reachable through the list.

The rule is currently filled in inside set_page_size, with the client size refreshed on each round of its loop. Stepping needs the same rule, and a second copy of those assignments would sooner or later disagree with the first. I move the filling into one helper, page_rule, and call it in each round. The client size must be read again there, because a scroll bar that appears after the first round changes the room. The printer and screen values are now read twice at most, and they should be the same both times.

Choosing a zoom also gets one path. choose_zoom returns when the entry is already selected; otherwise it sets the index and calls zoom_change, because setting the index in code does not fire OnChange. work_area_click can use it as well: its two targets always differ from the current index, so it still sizes the pages on every click. The combo remains the only holder of the current zoom, so whatever reads its index after the dialog closes should see a stepped zoom just like one picked from the list; I still have to check that this is where the remembered zoom comes from.

The wheel needs a little more care than the keys. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send many small turns, and one step for each of them would race through the list. I add up the turns and take a step for each full notch of 120. Three turns of 50 make 150, so they give one step and leave 30. A turn in the opposite direction drops the remainder, so that reversing responds at once, and scrolling without Ctrl clears it.

The Ctrl branch also accepts the event explicitly. Qt may offer a wheel event that nobody accepted to the parent widget, and since the filter sits on the application, it would see the event again and step once more. For plain scrolling I leave the message and its delta as they are. The filter now needs the combo and the printer as well as the preview, so it holds a pointer to the dialog. It is a nested class, so it may read printer_, and the destructor already drops it before the controls go; only the comment there has to name the dialog instead of the preview.

For the keys I define the four virtual key codes locally, since plus and minus exist both on the keypad and on the main keyboard. Shift is not looked at in the Ctrl branch, which suits layouts where plus needs it. The key is set to 0 only when it was a zoom key, so other Ctrl combinations still pass on. Whether vk_from_qt delivers these codes for every one of those keys still has to be checked, because its interface allows 0 for a key it does not map.

The two buttons go at the left of the bottom bar, because pnl_buttons is aligned right and the other end is probably free. Placing them next to the zoom list would mean moving the controls to its right. Their pictures are added at the end of the image list, so the indexes of the existing buttons stay valid. The new panel, the buttons and their handlers can be local to build_form, as the form owns the controls. I leave both buttons enabled at the ends of the scale, where a click simply finds no further zoom. The key shortcuts go into the hints, since otherwise nobody would discover them.

At the edges, next_zoom returns the current zoom when nothing lies far enough away, and choose_zoom then does nothing. In a tiny window the fitted sizes fall back to the minimum of 10, and the comparison still works. The place on the page after a step is left to the preview, just as it is when the list is used.

A test should open a preview and drive on_key_down with Ctrl and the plus and minus codes, checking after each press that the preview's page width moved in the right direction until the index stops changing. It should do so in a wide window, where the order of the list is misleading. It should also check the three digit keys, that an unrelated Ctrl key keeps its value, and that Ctrl wheel events of 50, 50 and 50 give exactly one step while a plain wheel event leaves the combo alone.

@@ -5,7 +5,9 @@
  * finish with end_run, which frees the report. Pages on screen and on paper are replayed from that
  * one report. Three counts of pages meet here: positions in the report from 1, the preview's pages
  * from 0 at the start of the range, and the printed numbers, shifted by first_page_. A change of
- * range, zoom or room must be followed by set_page_size.
+ * range, zoom or room must be followed by set_page_size. The zoom is the index chosen in
+ * combo_zoom; Ctrl with the wheel or with keys, the buttons of the bottom bar and a click on the
+ * page change it through choose_zoom.
  */
 #include "cmpt/rp_preview.h"
 
@@ -113,12 +115,89 @@
   return b;
 }
 
+// --- zoom -----------------------------------------------------------------------------
+// Two zooms whose page widths differ by less than this many percent count as the same size when
+// stepping: whole page and page width can lie a single pixel apart.
+constexpr int min_zoom_step = 5;
+
+// The virtual key codes of plus and minus, on the keypad and on the main keyboard.
+constexpr uint16_t key_pad_plus = 0x6B;
+constexpr uint16_t key_pad_minus = 0x6D;
+constexpr uint16_t key_main_plus = 0xBB;
+constexpr uint16_t key_main_minus = 0xBD;
+
+// What the size of the preview's pages follows from at this moment, for the given zoom. The room
+// changes when a scroll bar comes or goes, so the rule must not be kept over a change of size.
+Preview_Page_Rule page_rule(const KV_printer* printer, KV_print_preview* preview, int zoom) {
+  Preview_Page_Rule rule;
+  rule.page_width = printer->get_page_width();
+  rule.page_height = printer->get_page_height();
+  rule.resolution_x = printer->get_resolution_x();
+  rule.resolution_y = printer->get_resolution_y();
+  rule.screen_x = GetDeviceCaps(preview->Canvas(), LOGPIXELSX);
+  rule.screen_y = GetDeviceCaps(preview->Canvas(), LOGPIXELSY);
+  rule.margin_x = preview->MarginX();
+  rule.margin_y = preview->MarginY();
+  rule.client_width = preview->ClientWidth();
+  rule.client_height = preview->ClientHeight();
+  rule.zoom = zoom;
+  return rule;
+}
+
+// The zoom one step larger or smaller than rule.zoom, which is returned itself when there is none.
+// The order of the list is no guide, since the size of page width and whole page depends on the
+// window: in a wide one page width is larger than 200%. So the page widths are compared and the
+// nearest one in the wanted direction is taken.
+int next_zoom(Preview_Page_Rule rule, bool larger) {
+  const int current = rule.zoom;
+  const int current_width = preview_page_size(rule).cx;
+  // From 780 the width 794 is no step, as 79400 is less than 81900; 1191 is one.
+  auto is_step = [](int small, int big) { return 100 * big >= (100 + min_zoom_step) * small; };
+  int best = current, best_width = 0;
+  for (int zoom = 0; zoom < int(std::size(zoom_names)); ++zoom) {
+    rule.zoom = zoom;
+    const int width = preview_page_size(rule).cx;
+    if (larger ? !is_step(current_width, width) : !is_step(width, current_width)) continue;
+    if (best == current || (larger ? width < best_width : width > best_width)) {
+      best = zoom;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Selects a zoom as if it had been picked from the list. Setting the index in code does not fire
+// OnChange, so the pages are sized explicitly.
+void choose_zoom(Tdlg_rp_preview& dialog, int zoom) {
+  if (zoom == dialog.combo_zoom->ItemIndex()) return;
+  dialog.combo_zoom->SetItemIndex(zoom);
+  dialog.zoom_change();
+}
+
+void step_zoom(Tdlg_rp_preview& dialog, const KV_printer* printer, bool larger) {
+  choose_zoom(dialog, next_zoom(page_rule(printer, dialog.preview, dialog.combo_zoom->ItemIndex()), larger));
+}
+
+// Carries out a zoom key pressed together with Ctrl; false for any other key.
+bool zoom_key(Tdlg_rp_preview& dialog, const KV_printer* printer, uint16_t key) {
+  switch (key) {
+    case key_pad_plus: case key_main_plus: step_zoom(dialog, printer, true); return true;
+    case key_pad_minus: case key_main_minus: step_zoom(dialog, printer, false); return true;
+    // The digits have their characters as key codes.
+    case '0': choose_zoom(dialog, zoom_whole_page); return true;
+    case '1': choose_zoom(dialog, zoom_100); return true;
+    case '2': choose_zoom(dialog, zoom_page_width); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// While the dialog is shown, the wheel anywhere in the application scrolls the pages.
+// While the dialog is shown, the wheel anywhere in the application scrolls the pages, and with Ctrl
+// held down it changes their zoom.
 class Tdlg_rp_preview::Wheel_Redirect : public QObject {
 public:
-  explicit Wheel_Redirect(KV_print_preview* preview) : preview_(preview) {}
+  explicit Wheel_Redirect(Tdlg_rp_preview* dialog) : dialog_(dialog) {}
 
 protected:
   // Only events sent to widgets are taken; other objects, such as windows, get theirs as usual.
@@ -128,13 +207,33 @@
     if (e->type() != QEvent::Wheel || !watched->isWidgetType()) return QObject::eventFilter(watched, e);
     const auto* wheel = static_cast<QWheelEvent*>(e);
     const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      zoom_by_turn(delta);
+      // An event nobody accepted may be offered to the parent widget too, and the filter would
+      // then step once more for the same turn.
+      e->accept();
+      return true;
+    }
+    turn_ = 0;
     // The message carries the turn in the high word, as Windows does: one notch down is -120.
-    if (delta != 0) preview_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    if (delta != 0) dialog_->preview->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     return true;
   }
 
 private:
-  KV_print_preview* preview_;  // not owned: the dialog's
+  // One step of zoom for each full notch, larger when the wheel turns away from the user. Touchpads
+  // and fine wheels send a notch in many small turns, which are added up: three turns of 50 give
+  // one step and leave 30. A turn the other way drops what is left, so that it answers at once.
+  void zoom_by_turn(int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0 && turn_ < 0) || (delta < 0 && turn_ > 0)) turn_ = 0;
+    turn_ += delta;
+    for (; turn_ >= notch; turn_ -= notch) step_zoom(*dialog_, dialog_->printer_, true);
+    for (; turn_ <= -notch; turn_ += notch) step_zoom(*dialog_, dialog_->printer_, false);
+  }
+
+  Tdlg_rp_preview* dialog_;  // not owned: the dialog that owns this filter
+  int turn_ = 0;             // the part of a notch turned with Ctrl and not yet used
 };
 
 Tdlg_rp_preview::Tdlg_rp_preview(KV_printer* printer, TComponent* owner) : TIniForm(owner), printer_(printer) {
@@ -157,8 +256,8 @@
 }
 
 Tdlg_rp_preview::~Tdlg_rp_preview() {
-  // The filter holds a plain pointer to the preview, so it must go before the form destroys its
-  // controls.
+  // The filter holds a plain pointer to the dialog and uses its controls, so it must go before the
+  // form destroys them.
   wheel_redirect_.reset();
   const std::string data = std::to_string(zoom_index_) + ", " + (btn_show_index->Down() ? "1" : "0") + ", " +
                            std::to_string(tree->Width());
@@ -202,6 +301,19 @@
     arrow_right(p, 4);
     p.drawRect(11, 3, 2, 11);
   });
+  // A magnifying glass: the handle first, then the lens over its end, then the sign in the lens.
+  auto magnifier = [](QPainter& p, bool plus) {
+    const QColor blue(0x1F, 0x4E, 0x99);
+    p.setPen(QPen(blue, 2));
+    p.drawLine(10, 10, 14, 14);
+    p.setPen(blue);
+    p.setBrush(Qt::white);
+    p.drawEllipse(1, 1, 10, 10);
+    p.drawLine(4, 6, 8, 6);
+    if (plus) p.drawLine(6, 4, 6, 8);
+  };
+  glyph([&](QPainter& p) { magnifier(p, false); });  // 5: smaller
+  glyph([&](QPainter& p) { magnifier(p, true); });   // 6: larger
 }
 
 // Creates the controls in code, each owned by the form, which frees them; the destructor therefore
@@ -252,6 +364,8 @@
   combo_zoom->SetParent(pnl_top);
   combo_zoom->SetStyle(TComboBoxStyle::csDropDownList);
   combo_zoom->SetBounds(132, 5, 121, 21);
+  combo_zoom->SetHint("Ctrl+0: cała strona, Ctrl+1: 100%, Ctrl+2: szerokość strony"_cp);
+  combo_zoom->SetShowHint(true);
   combo_zoom->OnChange = [this](TObject*) { zoom_change(); };
 
   bar_btns = plain_panel(this, pnl_top, TAlign::alNone, -1);
@@ -327,6 +441,26 @@
   btn_cancel->SetBounds(95, 6, 90, 25);
   btn_cancel->Cancel = true;
   btn_cancel->ModalResult = mrCancel;
+
+  // The zoom buttons stand at the left end of the bottom bar, smaller before larger. They stay
+  // enabled at both ends of the scale, where a click finds no further zoom and does nothing.
+  KV_Panel* bar_zoom = plain_panel(this, pnl_bottom, TAlign::alLeft, -1);
+  bar_zoom->SetWidth(64);
+  bar_zoom->SetShowHint(false);
+  KV_custom_button* btn_smaller =
+      bar_button(this, bar_zoom, images, 5, "Pomniejsz (Ctrl i minus lub kółko myszy)|Pokazuje mniejszą stronę"_cp,
+                 BP_LEFT);
+  KV_custom_button* btn_larger =
+      bar_button(this, bar_zoom, images, 6, "Powiększ (Ctrl i plus lub kółko myszy)|Pokazuje większą stronę"_cp,
+                 BP_RIGHT);
+  int zoom_x = 4;
+  for (KV_custom_button* b : {btn_smaller, btn_larger}) {
+    b->SetLeft(zoom_x);
+    b->SetTop(4);
+    zoom_x += b->Width();
+  }
+  btn_smaller->OnClick = [this](TObject*) { step_zoom(*this, printer_, false); };
+  btn_larger->OnClick = [this](TObject*) { step_zoom(*this, printer_, true); };
 
   tree = new TTreeView(this);
   tree->SetParent(this);
@@ -617,23 +751,12 @@
   // turned away and the loop below deals with the change.
   if (sizing_page_) return;
   sizing_page_ = true;
-  Preview_Page_Rule rule;
-  rule.page_width = printer_->get_page_width();
-  rule.page_height = printer_->get_page_height();
-  rule.resolution_x = printer_->get_resolution_x();
-  rule.resolution_y = printer_->get_resolution_y();
-  rule.screen_x = GetDeviceCaps(preview->Canvas(), LOGPIXELSX);
-  rule.screen_y = GetDeviceCaps(preview->Canvas(), LOGPIXELSY);
-  rule.margin_x = preview->MarginX();
-  rule.margin_y = preview->MarginY();
-  rule.zoom = combo_zoom->ItemIndex();
   // Both ends count: 2 to 4 is 3 pages. An empty range would come out negative and becomes 0.
   const int count = std::max(0, stop_range() - start_range() + 1);
-  // Twice at most: a bar that the new size shows or hides changes the room.
+  // Twice at most: a bar that the new size shows or hides changes the room, so each round takes the
+  // rule anew.
   for (int round = 0; round < 2; ++round) {
-    rule.client_width = preview->ClientWidth();
-    rule.client_height = preview->ClientHeight();
-    const TSize size = preview_page_size(rule);
+    const TSize size = preview_page_size(page_rule(printer_, preview, combo_zoom->ItemIndex()));
     // Nothing is set when size and count are already right, so a repeated call does not disturb
     // the preview.
     if (size.cx == preview->PageWidth() && size.cy == preview->PageHeight() && count == preview->PageCount()) break;
@@ -731,10 +854,8 @@
 void Tdlg_rp_preview::zoom_change() { set_page_size(); }
 
 void Tdlg_rp_preview::work_area_click() {
-  // From the whole page to the page width, and from any other zoom back to the whole page. Setting
-  // the index in code does not fire OnChange, so the pages are sized explicitly.
-  combo_zoom->SetItemIndex(combo_zoom->ItemIndex() == zoom_whole_page ? zoom_page_width : zoom_whole_page);
-  set_page_size();
+  // From the whole page to the page width, and from any other zoom back to the whole page.
+  choose_zoom(*this, combo_zoom->ItemIndex() == zoom_whole_page ? zoom_page_width : zoom_whole_page);
 }
 
 void Tdlg_rp_preview::btn_show_index_click(bool clicked) {
@@ -754,15 +875,18 @@
 void Tdlg_rp_preview::on_key_down(uint16_t& key, TShiftState shift) {
   const bool ctrl = shift & ssCtrl;
   const bool plain = !(shift & (ssCtrl | ssShift | ssAlt));
-  // With Ctrl the keys change pages, without modifiers they scroll. A key that is used is set to
-  // 0, so that the focused control does not act on it too; Ctrl with any other key passes on.
+  // With Ctrl the keys change pages or the zoom, without modifiers they scroll. A key that is used
+  // is set to 0, so that the focused control does not act on it too; Ctrl with any other key passes
+  // on.
   if (ctrl) {
     switch (key) {
       case VK_PRIOR: prev_click(); key = 0; break;
       case VK_NEXT: next_click(); key = 0; break;
       case VK_END: last_click(); key = 0; break;
       case VK_HOME: first_click(); key = 0; break;
-      default: break;
+      default:
+        if (zoom_key(*this, printer_, key)) key = 0;
+        break;
     }
     return;
   }
@@ -781,7 +905,7 @@
 
 void Tdlg_rp_preview::DoShow() {
   TIniForm::DoShow();
-  wheel_redirect_ = std::make_unique<Wheel_Redirect>(preview);
+  wheel_redirect_ = std::make_unique<Wheel_Redirect>(this);
   qApp->installEventFilter(wheel_redirect_.get());
   SetActiveControl(btn_cancel);
   // Set only now, so that the size changes while the form is built and placed do not size the
